On the revive offer, pressing the revive button starts a request for an advertisement, but both buttons stay live while that request waits for its answer. A second press starts another request, and a decline restarts the game while an advertisement may still come up. On the finish screen and the offer alike, a further click can also send a second status request if the screen outlasts its close.

The offer should take no clicks until the request is answered, then become usable again. Once an outcome closes either screen, no later click or reward should count.

OnReceiveClick resolves IAD, calls ShowRewardAd for GameConst::Ad_Revive and forgets the task. Nothing on the screen changes in between, so m_BtnReceive and m_BtnContinue take clicks exactly as before. The interface describes ShowRewardAd as waiting up to 3 s of game time for a rewarded video, then giving true if it shows one or false after a "NO ADS" toast. Those seconds are the window I care about.

Take two presses of the revive button one second apart, with no video ready. Under the present lines each press reaches ShowRewardAd, so two requests wait side by side. If the second press lands on the decline button instead, the handler requests ToRestart and closes the screen, while the first request goes on and may play a video over the new game. The service also raises a loading mask, which probably absorbs many of these clicks, but whether it blocks every pointer still has to be checked, and the offer should not depend on it.

The second weakness sits at the other end of the screen's life. Each handler sends its status and then calls CloseUI, and nothing records that the matter is decided. If closing takes a moment, for instance because of an animation, a GIVEN event followed by a decline click sends ToReceive and then ToRestart, and the revive just earned is lost. Two quick clicks on the restart button likewise send ToRestart twice. How long a closing panel survives is something I would have to confirm, so I treat this as a possible window and not a certain one.

XScaleButton already has SetInteractable, and its click is raised only while it is interactable, so I use that as the lock. A small helper applies it to a list of buttons and skips null ones, because the present code already tolerates a template without one of them. A separate busy flag in the class would need a new member, would have to be checked in every handler, and would leave the buttons looking usable while they ignore the player.

For the revive request, I shut both buttons before calling ShowRewardAd and open them again when its task finishes. With the same two presses, the first now shuts the offer and starts one request, and the second raises no click. When the answer is false, both buttons work again and the player can retry or decline. If no IAD is resolved, the method returns before touching the buttons, so a press still does nothing and the offer stays usable.

I open the buttons on any answer and not only on false. Keeping them shut after true until an ADEvent reports CLOSE or FAIL looks stricter, but a callback that never arrives would then leave the player on a screen with two dead buttons. Once the service has answered true, the video is about to cover the screen anyway, so the remaining gap is short. A task that fails or is cancelled is also finished, so onDone reopens the offer in those cases too, and forget still sends a real failure to the log.

The continuation captures this, so it needs protection against a screen that has gone. I take a token from life_ and return early when it is cancelled. The token has to be taken before ShowRewardAd is called: tasks start eagerly, so a reward could be raised inside the call and close the screen before the call returns. Reading life_ afterwards could then touch a destroyed object, whereas a local token owns a share of the state.

That same case explains why the screen needs a notion of being settled. If GIVEN arrives during the call and the object lives a little longer, a plain continuation would reopen buttons that the outcome has just shut. I therefore cancel life_ as soon as an outcome will close the offer. The continuation then does nothing, and the ADEvent subscription ends with it, so a GIVEN that arrives after a decline no longer asks for ToReceive on top of ToRestart. Cancelling again in the destroy step is harmless, since the registered callbacks run only once.

The three endings share the same sequence: shut the buttons, send the status, close the screen. I put that in one template parameterised by the screen class, because CloseUI works by class. Shutting comes first, since the request runs its handlers synchronously and either later step may already take the buttons away. The order of request and close stays as it is today.

A missing IUI needs care. Today the status is requested even then, and only the close is skipped, so the screen remains in front of the player. Locking it would turn a screen that still responds into a dead one. The helper therefore shuts the buttons only when there is an IUI to close the screen, and life_ is cancelled under the same condition. Without an IUI, repeated clicks go on sending requests as they do now.

Two smaller points follow. The comment on the subscription says that onDestroy cancels life_, which stops being the full story, so it has to mention the outcome as well. And since buttons stay non-interactable after a settled screen, this assumes that a reopened panel is built afresh. That is probably so, because the UI interface creates a new behaviour for each open, but it is worth checking that the kit does not reuse the old button objects.

A test should use an IAD whose task it can finish by hand. It clicks revive twice and expects one ShowRewardAd call, clicks decline and expects no status, then finishes with false and expects both buttons to respond. A second test gives a stub IUI that only records closes, raises GIVEN, then clicks decline and expects ToReceive alone. Its mirror declines first and raises GIVEN afterwards, expecting ToRestart alone. Destroying the screen before the task finishes should touch nothing, and a restart without an IUI should still send its status.

@@ -3,9 +3,12 @@
  * revive for an advertisement or a restart. Each finds its buttons and services in awake, then
  * fills the score labels in start. A choice ends in a status request followed by closing the
  * screen. The revive is decided by an ADEvent and not by the click, which merely starts the
- * advertisement.
+ * advertisement. The offer takes no clicks while the request for that advertisement waits for its
+ * answer, and an outcome that closes a screen is its last: later clicks and rewards do not count.
  */
 #include "game/board/screens/ui_finish.hpp"
+
+#include <initializer_list>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +34,22 @@
 namespace {
 using screen_parts::part;
 void request(EGameStatus s) { KorvexEx::Call(EventGameStausChange(s)); }
+
+// Lets the buttons of a screen take clicks, or stops them. A button that was not found is skipped.
+void setChoice(bool open, std::initializer_list<XScaleButton*> buttons) {
+  for (auto* b : buttons)
+    if (b) b->SetInteractable(open);
+}
+
+// Ends a screen with its outcome: requests the status, then closes the screen. The buttons are
+// shut first, since either step may already take them away. Without an IUI the screen stays, and
+// so its buttons stay usable.
+template <class Screen>
+void settle(EGameStatus s, IUI* ui, std::initializer_list<XScaleButton*> buttons) {
+  if (ui) setChoice(false, buttons);
+  request(s);
+  if (ui) ui->CloseUI<Screen>();
+}
 }  // namespace
 
 // Without an entity manager it returns at once, so the sound is skipped too. A missing label or
@@ -58,10 +77,10 @@
 
 void UIFinish::start() { ShowFinishScores(transform()); }
 
-// The restart is requested even when no IUI was resolved; only the closing depends on it.
+// The restart is requested even when no IUI was resolved; only the closing, and the shutting of
+// the button that goes with it, depend on it.
 void UIFinish::OnCloseClick() {
-  request(EGameStatus::ToRestart);
-  if (_ui) _ui->CloseUI<UIFinish>();
+  settle<UIFinish>(EGameStatus::ToRestart, _ui, {go_BtnRestart.get()});
 }
 
 // ------------------------------------------------------------------ revive
@@ -76,7 +95,8 @@
     continueGroup_ = b->gameObject().getComponent<eng::ui::CanvasGroup>();
   }
   // The handler captures this, so the subscription is bound to life_, which onDestroy cancels.
-  // Without that, an event could reach a destroyed screen.
+  // Without that, an event could reach a destroyed screen. An outcome that closes the screen
+  // cancels it earlier, so that no reward is taken while the screen is on its way out.
   KorvexEx::Register<ADEvent>([this](const ADEvent& e) { OnADHandler(e); }, life_.token());
   _ui = fw::Core::main()->container().tryResolve<IUI>();
 }
@@ -89,24 +109,38 @@
 void UIReceive::onDestroy() { life_.cancel(); }
 
 // Grants nothing itself. The task is left to run on its own, and the screen stays open until
-// OnADHandler sees the reward or the player declines.
+// OnADHandler sees the reward or the player declines. Neither button takes a click until the task
+// ends: a second request or a restart must not overtake the advertisement being waited for.
 void UIReceive::OnReceiveClick() {
   auto* ad = fw::Core::main()->container().tryResolve<IAD>();
-  if (ad) ad->ShowRewardAd(GameConst::Ad_Revive, false).forget("revive advertisement");
+  if (!ad) return;
+  setChoice(false, {m_BtnReceive.get(), m_BtnContinue.get()});
+  // Taken before the call: the task starts at once, and a reward raised inside it may already
+  // have closed this screen when the call returns.
+  auto life = life_.token();
+  auto answer = ad->ShowRewardAd(GameConst::Ad_Revive, false);
+  // Any end opens the offer again, a failure too. Waiting for an ADEvent after a shown
+  // advertisement could leave the player with two dead buttons if none came.
+  answer.onDone([this, life] {
+    if (life.isCancelled()) return;
+    setChoice(true, {m_BtnReceive.get(), m_BtnContinue.get()});
+  });
+  answer.forget("revive advertisement");
 }
 
 void UIReceive::OnADHandler(const ADEvent& e) {
   // Other placements, such as the gift panel's, send the same event type, so the unit is checked
   // as well as the status. Any status but GIVEN leaves the offer open.
   if (e.UnitID != GameConst::Ad_Revive || e.Status != ADStatus::GIVEN) return;
-  request(EGameStatus::ToReceive);
-  if (_ui) _ui->CloseUI<UIReceive>();
+  if (_ui) life_.cancel();
+  settle<UIReceive>(EGameStatus::ToReceive, _ui, {m_BtnReceive.get(), m_BtnContinue.get()});
 }
 
-// Declining takes the same way as the finish screen: a new game, without reviving this board.
+// Declining takes the same way as the finish screen: a new game, without reviving this board. A
+// reward that arrives after it is ignored, as the restart is already requested.
 void UIReceive::OnCloseClick() {
-  request(EGameStatus::ToRestart);
-  if (_ui) _ui->CloseUI<UIReceive>();
+  if (_ui) life_.cancel();
+  settle<UIReceive>(EGameStatus::ToRestart, _ui, {m_BtnReceive.get(), m_BtnContinue.get()});
 }
 
 }  // namespace game
